The rendering tests let their windows outlive the things those windows depend on. The time limit of each `Render` test ends when the test's body returns, but the window is only quit afterwards, so a window thread that hangs at the end blocks the run without a message. `HeadlessClipboardIsSharedByWindows` quits two windows with no limit at all. In `InvalidateRedrawsWithNewState` the paint function also refers to a colour that is gone before the window is. Ending a window should be covered by the limit, what paint functions read should live as long as the window, and a breach should not depend on timing.

The problem is one of lifetimes. The `Render` fixture owns the window and ends it in `TearDown`, through `QuitWindow(window)`. GoogleTest calls `TearDown` after the test's body has returned, so by then every local variable of the body has been destroyed. Two kinds of locals in these tests are still needed at that point: the `Watchdog`, and the colour that one paint function reads.

The watchdog comes first. Each `Render` test begins with `Watchdog watchdog(20s);`, whose destructor stops the guard at the closing brace. `QuitWindow` then locks the window and calls `Quit`, which waits for the window's thread to end. If that thread is stuck, the wait has no limit, and this is exactly the kind of hang the watchdog is there to report.

A concrete case shows the difference. Suppose the window's thread gets stuck after the last probe of `LinesAndRectsLightPixelCentres`. Today the body returns, the guard ends, and `TearDown` blocks for as long as the runner allows, without a message. With the guard held by the fixture, the process is aborted 20 seconds after the fixture was created, and the message names that test.

The second case is `InvalidateRedrawsWithNewState`. It declares `rgb_color colour = kRed;` in the body and passes a lambda with `[&]` to the view. The window keeps that lambda until it is quit, and any redraw after the body returns calls `SetHighColor` with a reference to a dead stack slot. Nothing in the test asks for such a redraw, so the fault is probably dormant in most runs, but the window has its own thread and the test has no control over when that thread draws.

With the body's local, a redraw at that late moment reads whatever now occupies the stack, so its result is undefined. With the colour held in the fixture, the same redraw reads `kBlue`, that is (0, 0, 255), because this is the last value the test gave it and the fixture is destroyed only after `TearDown`. The lambda then captures `this` instead of taking everything by reference, which also makes it plain what it depends on.

I considered quitting the window at the end of each body. That would put the end of the window back inside the lifetime of the locals, but it fails on the early exit: the colour test has an `ASSERT_TRUE(layer->Sync())` that returns from the body at once, and the quit would be skipped. `TearDown` runs in that case too, so it remains the right place to end the window, and the things the window needs should move to the fixture instead.

For the colour alone, a `std::shared_ptr` captured by value would also work. It would need an allocation and a dereference for a single four-byte struct, and it would not help the watchdog. A plain member solves both with the same rule: whatever has to last as long as the window belongs to the object that ends the window.

The `Watchdog` takes its test name from `current_test_info()` when it is constructed. GoogleTest sets this before it creates the fixture object, so a member initialiser still gets the right suite and test name. The limit stays at 20 seconds, although it now also includes `SetUp` and `TearDown`. A window that misses two `Sync` calls of 10 seconds each can therefore be reported by the watchdog, which is still a failed run with a clear message.

Moving one colour repairs one test, but the next paint function could make the same mistake and pass. I therefore want `TearDown` to paint every view once more before it quits the window. At that moment the body's locals are already dead, so a dangling capture is read in every run in which the window still answers, and a memory checker can point at it, instead of waiting for a redraw that happens to come late.

That repaint follows the sequence the colour test already uses: take the window's lock, call `Invalidate`, release the lock, then wait for `Sync`. I prefer it to calling `UpdateIfNeeded` from the test's thread, because drawing then stays on the window's own thread as in normal operation. Invalidating the window's direct children is enough for nested views as well, since the update pass draws a dirty area from the parent down to its children.

The repaint relies on the window having been started, because `Sync` waits for the window's loop to answer. The `Render` tests all go through `Start`, so this holds. A future test that never calls `Start` would wait for the timeout of `Sync` and fail, which I accept as the fixture expects that call. If the loop is really hung, `Sync` fails first, and the wait in `QuitWindow` is then ended by the watchdog.

The final repaint needs a test of its own, otherwise somebody could drop it without noticing. A small fixture derived from `Render` can count paints and note the colour of the last one. Its body changes the colour from red to blue without invalidating anything, so the only paint that is asked for after that is the one in `TearDown`. After `Render::TearDown()` returns, the count must have grown and the noted colour must be `kBlue`. The counter needs no atomic: it is read under the window's lock before the end, and after the end no window thread is left to write it.

The same helper sharpens the colour test. After the partial redraw, pixel (5, 5) is blue and (25, 25) is still (255, 0, 0), which is checked today. After a repaint of the whole view, (25, 25) and the corner (49, 49) must be blue, while (50, 50) lies outside the view and must stay `kGrey`. This shows that the helper really runs the paint function over the full view with the current colour, and that the paint does not spill over the edge.

`HeadlessClipboardIsSharedByWindows` has no fixture and quits both windows inside its body, so a local `Watchdog` declared at the top covers both calls. The existing checks of the file keep their values and tolerances, and the paint functions of the other `Render` tests touched here need nothing beyond losing their local guard. For them the only difference at run time is one more redraw before the window ends.

@@ -69,16 +69,39 @@
 		window = new BWindow(BRect(0, 0, 199, 199), "render", B_TITLED_WINDOW, 0);
 		window->Lock();
 	}
-	void TearDown() override { QuitWindow(window); }
+	// Paints the whole window once more before ending it. The test's body has returned by now, so a
+	// paint function that refers to one of the body's locals reads it here in every run, where a
+	// memory checker can catch it, and not only when a late redraw happens to come.
+	void TearDown() override
+	{
+		PaintAgain();
+		QuitWindow(window);
+	}
 
 	HeadlessWindow* Start() { return ShowUnlocked(window); }
 
+	// Has the window's thread draw every view again and waits until it has. Needs a window that
+	// Start has shown and that the test does not hold locked.
+	void PaintAgain()
+	{
+		window->Lock();
+		for (int32 i = 0; i < window->CountChildren(); i++)
+			window->ChildAt(i)->Invalidate();
+		window->Unlock();
+		EXPECT_TRUE(HeadlessLayer(window)->Sync());
+	}
+
+	// The window lives until TearDown, longer than the locals of a test's body. What it needs to
+	// the end is therefore kept here: the time limit, which has to cover the wait for the window's
+	// thread, and the colour for paint functions whose colour changes. Change the colour only with
+	// the window locked once it is shown.
+	Watchdog watchdog{20s};
+	rgb_color colour = kRed;
 	BWindow* window;
 };
 
 TEST_F(Render, ViewColourThenDrawThenChildrenClipped)
 {
-	Watchdog watchdog(20s);
 	// The parent sits at the window's origin, so its coordinates are also those of the probes. The
 	// child's paint function is empty: its blue can come only from the view colour.
 	BView* parent = new PaintView(BRect(0, 0, 99, 99), "parent", kRed, [](BView* v) {
@@ -113,7 +136,6 @@
 
 TEST_F(Render, LinesAndRectsLightPixelCentres)
 {
-	Watchdog watchdog(20s);
 	window->AddChild(new PaintView(BRect(0, 0, 99, 99), "shapes", kGrey, [](BView* v) {
 		v->SetHighColor(0, 0, 0);
 		// Both end points are drawn, which makes ten pixels, 0 to 9. The probes at (10, 0) and (0,
@@ -172,7 +194,6 @@
 // The links badge: "QRV" with its baseline at (15, 11) on a light view.
 TEST_F(Render, TextSitsOnItsBaseline)
 {
-	Watchdog watchdog(20s);
 	// The view starts at (1, 1), so the pen at (15, 11) is at (16, 12) in the window.
 	BView* badge = new PaintView(BRect(1, 1, 50, 15), "QRV", kBadge,
 		[](BView* v) { v->DrawString("QRV", BPoint(15, 11)); });
@@ -213,10 +234,9 @@
 
 TEST_F(Render, InvalidateRedrawsWithNewState)
 {
-	Watchdog watchdog(20s);
-	rgb_color colour = kRed;
-	// Captures `colour` by reference, so a later redraw picks up the new value without a new view.
-	BView* view = new PaintView(BRect(0, 0, 49, 49), "swatch", kGrey, [&](BView* v) {
+	// Reads the fixture's `colour`, which starts red, at each paint, so a later redraw picks up the
+	// new value without a new view. The fixture outlives the window; a local here would not.
+	BView* view = new PaintView(BRect(0, 0, 49, 49), "swatch", kGrey, [this](BView* v) {
 		v->SetHighColor(colour);
 		v->FillRect(v->Bounds());
 	});
@@ -239,11 +259,53 @@
 	EXPECT_TRUE(Near(layer->PixelAt(25, 25), kRed, 0)) << "only the dirty part is drawn";
 	EXPECT_GT(layer->PresentCount(), presents);
 	EXPECT_TRUE(layer->PresentedArea().Contains(BRect(0, 0, 9, 9)));
+	// With the whole view dirty the rest turns blue as well, up to its last pixel at (49, 49) and
+	// not beyond.
+	PaintAgain();
+	EXPECT_TRUE(Near(layer->PixelAt(25, 25), kBlue, 0)) << "the whole view is drawn again";
+	EXPECT_TRUE(Near(layer->PixelAt(49, 49), kBlue, 0));
+	EXPECT_TRUE(Near(layer->PixelAt(50, 50), kGrey, 0));
+}
+
+// Checks the end of a Render test from outside: the paint in TearDown happens after the test's
+// body, so only a fixture around it can see it.
+class RenderEnd : public Render {
+protected:
+	void TearDown() override
+	{
+		// The paint function writes these members on the window's thread, under the window's lock.
+		window->Lock();
+		int before = paints;
+		window->Unlock();
+		EXPECT_GT(before, 0) << "the window was painted when it was shown";
+		Render::TearDown();
+		// The window's thread has ended, so the members can be read without a lock.
+		EXPECT_GT(paints, before) << "no paint between the test's body and the window's end";
+		EXPECT_TRUE(Near(painted, kBlue, 0)) << "the last paint reads the fixture's colour";
+	}
+
+	int paints = 0;
+	rgb_color painted = kGrey;
+};
+
+TEST_F(RenderEnd, PaintsOnceMoreAfterTheBody)
+{
+	window->AddChild(new PaintView(BRect(0, 0, 49, 49), "counter", kGrey, [this](BView* v) {
+		paints++;
+		painted = colour;
+		v->SetHighColor(colour);
+		v->FillRect(v->Bounds());
+	}));
+	HeadlessWindow* layer = Start();
+	EXPECT_TRUE(Near(layer->PixelAt(25, 25), kRed, 0));
+	// Nothing is invalidated here: the paint in TearDown is the one that has to show the new value.
+	window->Lock();
+	colour = kBlue;
+	window->Unlock();
 }
 
 TEST_F(Render, SavesTheBackingStoreAsPng)
 {
-	Watchdog watchdog(20s);
 	window->AddChild(new PaintView(BRect(0, 0, 49, 49), "swatch", kRed, [](BView*) {}));
 	HeadlessWindow* layer = Start();
 	pelk::test::TempDir dir;
@@ -264,6 +326,8 @@
 
 TEST(Clipboard, HeadlessClipboardIsSharedByWindows)
 {
+	// Both windows are quit inside this body, so a local limit covers their end too.
+	Watchdog watchdog(20s);
 	BWindow* one = new BWindow(BRect(0, 0, 9, 9), "one", B_TITLED_WINDOW, 0);
 	BWindow* two = new BWindow(BRect(0, 0, 9, 9), "two", B_TITLED_WINDOW, 0);
 	// The text holds a two-byte UTF-8 character, so the comparison also shows that its bytes come
